In Python, two RationalModel objects with the same num and den compare equal even when their scale differs, although they generally give different values at the same frequency. Comparing such a pair directly should report them as unequal, so that == can be trusted to tell models apart.

The Python `__eq__` on ScalarModel forwards straight to `a.equal(&b)`. That call checks the type code and then uses the kind's own `operator==`. For RationalModel the library documents that this operator compares numerator and denominator and leaves the scale out. PoleZeroModel does include its scale, so the two kinds disagree, and nothing in the Python binding tells the user about it.

The scale is the divisor in x = freq / scale, so it is part of the function. Take num [1] and den [1, 1], once with scale 1e9 and once with scale 1.0. At 1e9 Hz the first model gives 1 / (1 + 1) = 0.5, and the second gives 1 / (1 + 1e9), about 1e-9. Today `==` returns True for this pair; with the scale taken into account it returns False. Two models that both have scale 1e9 and the same coefficients still compare equal.

I leave the C++ operator alone, because its behaviour is documented and C++ callers may depend on it. A separate `__eq__` on the RationalModel class would also work, but mixed comparisons would then rely on Python's fallback to the reflected method. I prefer one function behind the existing binding: it asks `equal` first, so everything that is unequal today stays unequal, and it compares the scales only when both objects are rational models. The `dynamic_cast` gives access to `scale()`, and any other kind keeps the answer from `equal`.

The comparison remains one of stored data, not of functions. Two constant rational models with different scales therefore become unequal although their values agree, and a NaN scale makes a model unequal even to itself. A sum or product that holds rational models still gets its answer from `equal` alone. A test should pin down the pair above in both operand orders and with `!=`, equal scales comparing equal, and a rational model against a polynomial staying unequal. `py::is_operator()` has to stay, so that comparison with an unrelated Python object still returns NotImplemented instead of raising TypeError.

@@ -39,6 +39,17 @@
   return to_array(values);
 }
 
+// Equality as Python sees it. The library's comparison of two rational models leaves their scale
+// out, but the scale changes the values, so it is compared here as well.
+bool same_model(const ScalarModel& a, const ScalarModel& b) {
+  if (!a.equal(&b)) return false;
+  const auto* ra = dynamic_cast<const RationalModel*>(&a);
+  const auto* rb = dynamic_cast<const RationalModel*>(&b);
+  // For every other kind the answer of equal stands.
+  if (ra == nullptr || rb == nullptr) return true;
+  return ra->scale() == rb->scale();
+}
+
 }  // namespace
 
 // ScalarModel is registered first because pybind11 needs a base type to be known before any
@@ -57,9 +68,8 @@
           "type", [](const ScalarModel& s) { return static_cast<int>(s.type()); },
           "The type code stored in kvx-files (1 polynomial, 2 rational, 3 pole-zero, ...).")
       .def("empty", &ScalarModel::empty, "Whether the model carries no data.")
-      .def(
-          "__eq__", [](const ScalarModel& a, const ScalarModel& b) { return a.equal(&b); },
-          py::is_operator())
+      .def("__eq__", &same_model, py::is_operator(),
+           "Exact comparison; two rational models must also agree in their scale.")
       .def("__str__", [](const ScalarModel& s) { return text_of(&s); })
       .def(
           "conjugate", [](const ScalarModel& a) { return Owned(ScalarModel::createConjugate(&a)); },
